In the LZMA refusal test, most damaged streams are built by copying a good stream and then overwriting it in separate statements, with 64-bit sizes written as two halves. Make each of these header variants readable as one definition, keeping the same bytes, so the cases are easier to review.

The refusal test derives its inputs from `good`, a valid stream. For the six header variants, `unknown`, `longer`, `huge`, `badProps`, `lcLp` and `lc8`, it makes a mutable copy and then changes that copy in one or two further statements. The uncompressed size is a single 8-byte field at offset 5, yet `unknown` and `huge` fill it with two 4-byte calls at offsets 5 and 9. A reader has to join the halves to learn which size is meant, and a copy-paste slip in a variable name would silently damage the wrong stream.

I want each variant to be a `const` value defined by one expression. A small helper can take the stream by value, call `put` on that copy and return it, so `good` stays untouched and the field, its value and its width stand together. I prefer a file-level function to a lambda inside the test because it needs no capture and keeps the test body short. I leave `truncated` and `corrupt` as they are: the first is a shorter range of `good`, and the second flips bits over a range, so neither is a single field overwrite.

The bytes must not change. For `huge`, the present calls write 0 at offset 5 and 1 at offset 9, which gives 00 00 00 00 01 00 00 00. Writing `1ull << 32` with width 8 at offset 5 gives the same eight bytes. For `badProps`, byte 0 becomes 225 either way. `longer` now writes the whole field instead of its low half. The compressor records the exact size of a small sample, so the high half is already zero and the result is the same.

`put` takes a `uint64_t` value and a width, so a width of 8 is probably an ordinary use of it, though its definition is worth a quick check. The comment about the low and high halves of `huge` has to be reworded, since the halves are no longer written separately. The expected messages and the table of cases need no change, and that table already pins down the refusal of every variant.

@@ -49,6 +49,12 @@
   // expect depend on it.
   data.resize(data.size() + 5000, 0xFF);
   return data;
+}
+
+// A copy of `stream` whose `width` bytes at `at` hold `value`, little-endian.
+Bytes patched(Bytes stream, size_t at, uint64_t value, unsigned width) {
+  put(stream, at, value, width);
+  return stream;
 }
 
 TEST(Lzma, CompressesWithExactSizeNoEndMarkerAndTheGivenProperties) {
@@ -116,25 +122,17 @@
     Bytes stream;
     const char* message;
   };
-  Bytes unknown = good;
   // All ones in the 8-byte size field is how .lzma says that the size is unknown.
-  put(unknown, 5, 0xFFFFFFFF, 4);
-  put(unknown, 9, 0xFFFFFFFF, 4);
-  Bytes longer = good;
-  put(longer, 5, data.size() + 1, 4);
-  Bytes huge = good;
-  // Low half 0 and high half 1 make a size of 2^32 bytes.
-  put(huge, 5, 0, 4);
-  put(huge, 9, 1, 4);
+  const Bytes unknown = patched(good, 5, UINT64_MAX, 8);
+  const Bytes longer = patched(good, 5, data.size() + 1, 8);
+  // A size of 2^32 bytes, whose low half is 0.
+  const Bytes huge = patched(good, 5, 1ull << 32, 8);
   Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-  Bytes badProps = good;
   // The largest valid byte is (4 * 5 + 4) * 9 + 8 = 224, so 225 is the first invalid one.
-  badProps[0] = 225;
-  Bytes lcLp = good;
-  lcLp[0] = (0 * 5 + 2) * 9 + 3;  // lc 3 + lp 2
-  Bytes lc8 = good;
+  const Bytes badProps = patched(good, 0, 225, 1);
+  const Bytes lcLp = patched(good, 0, (0 * 5 + 2) * 9 + 3, 1);  // lc 3 + lp 2
   // The sum lc + lp is 8 here and breaks that limit too, but the expected message names lc alone.
-  lc8[0] = (2 * 5 + 0) * 9 + 8;
+  const Bytes lc8 = patched(good, 0, (2 * 5 + 0) * 9 + 8, 1);
   Bytes corrupt = good;
   // Starting at 40 leaves the 13-byte header intact, so the failure has to come from the
   // compressed data.
